The player's captions and tooltips are read from the language file once, while the form is being built. If another language becomes active while a player is open, its action captions, button tooltips, status-line captions and speed slider hint stay in the old language until the player is created again. An open player should follow the change at once. Play, next scene, mute and full screen must still match what the player is doing, and a label that shows something other than its caption must not be reset. A newly created player should look as it does today.

Every text in this form comes from `siLang`, and each is asked for at the moment its widget is made. `Label` receives a finished caption, the `action` lambda calls `siLang.Text(name)` and the same with `.Hint` added, and the slider and `btnVolume` get their hints right where they are set up. None of these places runs a second time, so the form keeps the language that was active when it was built.

The language module is designed for more than that. `LanguageDispatcher` has a `ChangeLanguage` signal, and its contract says that windows which stay open set their texts again when it fires. `siLang` is constructed without a dispatcher of its own, so it follows the language module, and a later `Text` call should already return the new language. What the player lacks is a step that asks again and puts the answers into the existing widgets.

Take a language file in which the first language gives `aStop` the text "Stop" and the second gives "Stopp". Today a player built under the first language shows "Stop", and after a switch to the second its action still says "Stop", because `setText` ran only in the lambda. With the change, the signal leads to a second lookup of the key `aStop`, the action gets "Stopp", and `btnStop` takes it over, since a tool button follows its default action.

The simplest approach would be a second list of `setText` and `setToolTip` calls used only after a language change. I reject it because two lists of the same keys drift apart, and a new action would easily be translated at creation but forgotten on a switch. Instead I move the texts out of the construction code into two file-local functions, `SetActionLooks` and `SetFormTexts`. Building the form and reacting to the signal then go through the same code.

Both functions can be free functions in the anonymous namespace, because the components and `siLang` are public members of `TFramePlayer`. The class declaration therefore does not change. They also need no table of keys: each action and label already carries its key as its object name, and the existing comment on the lambda says that the name serves for both purposes. Reading `objectName` keeps that single source.

The actions that change with the player's state need the most care. The comment on the icon block says that `ShowAction` compares an action's data with the wanted picture to decide whether to load it. `aPlay`, `aNextScene`, `aMute` and `aFullScreen` carry such data. If I replaced only the caption of `aPlay` during playback, it would get the play caption while its data and icon still stood for pause. Whether `UpdateControls` would then correct the caption depends on how much `ShowAction` skips when the data already matches, and I do not want to rely on that.

So `SetActionLooks` puts these four actions back completely, with caption, tooltip, data and icon, into the look they have when the form is built. After that, `UpdateControls` starts from the same look as on a fresh player and derives the current one from the state. For a playing frame, `aPlay` goes briefly to `kImagePlay`, and the refresh should then move it on to the pause look. All of this happens inside one signal handler, so no paint event should come between the two steps, and the user should see only the final result.

The labels have the opposite problem. Their captions are only starting values, and the time labels certainly get real times later. Resetting them all would be safe only if `UpdateLabels` rewrote every one of them, and the duration is probably tied to the position range as well. I therefore do not assume it. Each label remembers, in a dynamic property, the caption it last got from the language file, and it takes a new caption only while it still shows the remembered one.

As an example, suppose `lblDuration` has the caption "00:00:00" and now shows "00:01:30". On a language change its text differs from the remembered caption, so the text stays "00:01:30" and only the remembered caption is renewed. A label that still shows its caption, say "Speed", equals the remembered value and changes to the new language's word. If `lblStatus` shows a state text instead, that text is left alone at this step, and the following `UpdateLabels` should fetch it again in the new language.

The same comparison also covers the first call, without a special case. A new `QLabel` has an empty text, and a property that was never set converts to an empty string. The two are equal, so the caption goes in. The labels end up with the texts they receive today, only slightly later during construction.

Order matters in two places. `SetActionLooks` has to run before the buttons are made, so that `setDefaultAction` finds complete actions, as it does now. `SetFormTexts` touches `btnVolume`, so it has to come after `BuildActions`. This means that `BuildForm` no longer ends with `BuildActions`, and the comment at the top that says so has to change with it. The comments on the lambda and on `btnVolume` also need a small correction, because they describe where the texts are set.

I connect to the signal only when `LanguageData` is not null. The module is made first when the program starts, so in the running program it exists before any player does. Where there is none, for example in a small test, `siLang` uses the designed languages, and there is nothing to follow. Passing `this` as the context object ends the connection when the player is destroyed, and Qt also drops it if the dispatcher goes first. The language changes on the GUI thread, which is the thread this form lives on, so the handler runs directly.

The handler calls `UpdateControls` and `UpdateLabels`, which are the frame's own public refreshes, and it leaves the slider's value, the enabled states and the visibility of `aFullScreen` to them. It does not touch the shortcuts. I still have to check that both refreshes do their work with no source set, because a language change can reach a player that is open but empty. That is probably so, since a new player has to be shown in that state too.

A test should use a language file with two languages and a `LanguageData` that exists before the player. After `SetActiveLanguage(2)` it should find the second language's text and hint on `aStop`, the new hint on `btnVolume` and `ssSpeed`, and the new tooltip on `btnStop`. It should also put a time into `lblDuration`, switch, and find that time unchanged. A third case should switch while the player is playing and expect `aPlay` to carry the data `kImagePause`, which would catch a handler that forgets the refresh after the reset.

@@ -20,10 +20,12 @@
 namespace {
 
 // Builds the player's widgets: the picture area on top, then the position, status and controls
-// panels below it. BuildForm makes the panels and layouts and ends with BuildActions, which makes
+// panels below it. BuildForm makes the panels and layouts and then calls BuildActions, which makes
 // the actions first and then the buttons bound to them. The controls start disabled or hidden, and
 // UpdateControls sets them by the player's state. The right-hand buttons store their distance to
 // the right edge, which AnchorRightButtons uses to move them when the width changes.
+// The texts are not set where the widgets are made but in SetActionLooks and SetFormTexts, which
+// run once while the form is built and again whenever the language module changes its texts.
 constexpr int kDesignWidth = 480;
 constexpr int kDesignHeight = 393;
 constexpr int kControlsHeight = 31;
@@ -50,8 +52,54 @@
     return panel;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const std::string& caption) {
-    return Named(new QLabel(QString::fromStdString(caption), parent), name);
+// The property in which a label keeps the caption it last got from the language file.
+constexpr const char* kLanguageCaption = "languageCaption";
+
+// Starts empty. The name is also the key of the caption, which SetFormTexts puts in.
+QLabel* Label(QWidget* parent, const char* name) {
+    return Named(new QLabel(parent), name);
+}
+
+// The player's text for the key, in the language active now.
+QString ActiveText(const TFramePlayer& player, const std::string& key) {
+    return QString::fromStdString(player.siLang.Text(key));
+}
+
+// The data must match the icon, as ShowAction compares it to decide whether to load a picture.
+void SetPicture(QAction* action, int image) {
+    action->setData(image);
+    action->setIcon(PlayerImage(image));
+}
+
+// Gives the actions their captions and tooltips, found by their object names. The four actions
+// whose look depends on the player's state also get their starting picture back, so that caption,
+// data and icon agree. On a player in use, UpdateControls must follow to show the state again.
+void SetActionLooks(TFramePlayer& player) {
+    for (QAction* action : {player.aPlay, player.aStop, player.aPrevFrame, player.aNextFrame,
+                            player.aDecreaseSpeed, player.aIncreaseSpeed, player.aMute, player.aSnapshot,
+                            player.aNextScene, player.aFullScreen}) {
+        const std::string key = action->objectName().toStdString();
+        action->setText(ActiveText(player, key));
+        action->setToolTip(ActiveText(player, key + ".Hint"));
+    }
+    SetPicture(player.aPlay, kImagePlay);
+    SetPicture(player.aNextScene, kImageNextScene);
+    SetPicture(player.aMute, kImageSoundMax);
+    SetPicture(player.aFullScreen, kImageFullScreen);
+}
+
+// Gives the labels their captions, and the speed slider and the volume button their hints. A label
+// that shows something else by now, such as a time, keeps it. A new label is empty, and so is the
+// property before it is first set, so the first call fills them all.
+void SetFormTexts(TFramePlayer& player) {
+    for (QLabel* label : {player.lblStatus, player.lblCurrentTime, player.lblDelimiter, player.lblDuration,
+                          player.lblSpeed}) {
+        const QString caption = ActiveText(player, label->objectName().toStdString());
+        if (label->text() == label->property(kLanguageCaption).toString()) label->setText(caption);
+        label->setProperty(kLanguageCaption, caption);
+    }
+    player.ssSpeed->setToolTip(ActiveText(player, "ssSpeed.Hint"));
+    player.btnVolume->setToolTip(ActiveText(player, "btnVolume.Hint"));
 }
 
 }  // namespace
@@ -101,12 +149,12 @@
     positionLayout->addWidget(trPosition);
 
     pnlStatus = BottomPanel(this, "pnlStatus", kStatusHeight);
-    lblStatus = Label(pnlStatus, "lblStatus", siLang.Text("lblStatus"));
-    lblCurrentTime = Label(pnlStatus, "lblCurrentTime", siLang.Text("lblCurrentTime"));
+    lblStatus = Label(pnlStatus, "lblStatus");
+    lblCurrentTime = Label(pnlStatus, "lblCurrentTime");
     lblCurrentTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblDelimiter = Label(pnlStatus, "lblDelimiter", siLang.Text("lblDelimiter"));
-    lblDuration = Label(pnlStatus, "lblDuration", siLang.Text("lblDuration"));
-    lblSpeed = Label(pnlStatus, "lblSpeed", siLang.Text("lblSpeed"));
+    lblDelimiter = Label(pnlStatus, "lblDelimiter");
+    lblDuration = Label(pnlStatus, "lblDuration");
+    lblSpeed = Label(pnlStatus, "lblSpeed");
     ssSpeed = Named(new JumpSlider(Qt::Horizontal, pnlStatus), "ssSpeed");
     // These are the indexes of the 14 speeds in kSpeedFactors, and 2 is normal speed. The range
     // and that table must change together, as an index outside the table counts as normal speed.
@@ -114,7 +162,6 @@
     ssSpeed->setValue(2);
     ssSpeed->setSingleStep(1);
     ssSpeed->setPageStep(1);
-    ssSpeed->setToolTip(QString::fromStdString(siLang.Text("ssSpeed.Hint")));
     auto* statusLayout = new QHBoxLayout(pnlStatus);
     statusLayout->setContentsMargins(6, 0, 6, 0);
     // The only item with stretch, so it takes the spare width and keeps the times and the speed at
@@ -149,17 +196,29 @@
     setFocusPolicy(Qt::ClickFocus);
     // Must come after pnlControls is made, because the buttons are its children.
     BuildActions();
+    // Must come after BuildActions, which makes btnVolume.
+    SetFormTexts(*this);
+
+    // siLang follows the language module, so asking it again gives the new texts. The two updates
+    // then bring back what depends on the player's state. Without a module there is nothing to
+    // follow, as the designed languages never change.
+    if (LanguageData != nullptr) {
+        connect(&LanguageData->LangDispatcher, &LanguageDispatcher::ChangeLanguage, this, [this] {
+            SetActionLooks(*this);
+            SetFormTexts(*this);
+            UpdateControls();
+            UpdateLabels();
+        });
+    }
 }
 
 void TFramePlayer::BuildActions() {
-    // The name serves three times: as the object name, as the key of the caption and, with ".Hint"
-    // added, as the key of the tooltip. The shortcut works only while the focus is in the frame or
-    // a child of it, so several frames in one window can use the same keys. addAction is what ties
-    // the shortcut to the frame.
+    // The name serves three times: as the object name and, in SetActionLooks, as the key of the
+    // caption and, with ".Hint" added, as the key of the tooltip. The shortcut works only while the
+    // focus is in the frame or a child of it, so several frames in one window can use the same
+    // keys. addAction is what ties the shortcut to the frame.
     const auto action = [this](const char* name, QKeySequence shortcut, void (TFramePlayer::*execute)()) {
         auto* made = Named(new QAction(this), name);
-        made->setText(QString::fromStdString(siLang.Text(name)));
-        made->setToolTip(QString::fromStdString(siLang.Text(std::string(name) + ".Hint")));
         made->setShortcut(shortcut);
         made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         made->setEnabled(false);
@@ -183,20 +242,13 @@
         action("aFullScreen", QKeySequence(Qt::ALT | Qt::Key_Return), &TFramePlayer::aFullScreenExecute);
     // Stays out of sight until UpdateControls finds a full-screen mode other than 0.
     aFullScreen->setVisible(false);
-    // The data must match the icon, as ShowAction compares it to decide whether to load a picture.
-    // The actions whose picture stays the same get no data.
-    aPlay->setData(kImagePlay);
-    aPlay->setIcon(PlayerImage(kImagePlay));
+    // The actions whose picture stays the same get it here, and no data.
     aStop->setIcon(PlayerImage(kImageStop));
     aPrevFrame->setIcon(PlayerImage(kImagePreviousFrame));
     aNextFrame->setIcon(PlayerImage(kImageNextFrame));
-    aNextScene->setData(kImageNextScene);
-    aNextScene->setIcon(PlayerImage(kImageNextScene));
-    aMute->setData(kImageSoundMax);
-    aMute->setIcon(PlayerImage(kImageSoundMax));
     aSnapshot->setIcon(PlayerImage(kImageSnapshot));
-    aFullScreen->setData(kImageFullScreen);
-    aFullScreen->setIcon(PlayerImage(kImageFullScreen));
+    // The texts and the other pictures, in time for the buttons made below.
+    SetActionLooks(*this);
 
     // The left group as the form places it; the right group keeps its
     // distance to the right edge (anchored), see pnlControlsResize.
@@ -229,10 +281,10 @@
         // included, so it is in place when it is shown later.
         right->setProperty(kRightDistance, kDesignWidth - right->x());
     }
-    // With no action bound, the icon, hint and enabled state are set on the button itself.
+    // With no action bound, the icon and enabled state are set on the button itself, and so is the
+    // hint, by SetFormTexts.
     btnVolume->setIcon(PlayerImage(kImageVolume));
     btnVolume->setCheckable(true);
-    btnVolume->setToolTip(QString::fromStdString(siLang.Text("btnVolume.Hint")));
     btnVolume->setEnabled(false);
     connect(btnVolume, &QToolButton::clicked, this, &TFramePlayer::btnVolumeClick);
 }
